The tests for the system services leave several promises of platform/system.h unchecked. No test calls registryKeyExists, so a version that creates the key it asks about would pass. Nothing checks that values stay with their own key or survive an update of another value. The shortcut tests skip a repeated install, a link to a folder, and a client file replaced after the shortcut was made. A successful launch is tried only with a quoted Windows-style path, and nothing shows that launching does not wait. Please cover these cases, keeping the existing checks.

The header makes promises that the present tests only partly hold the implementation to. I want each of the registry, shortcut and launch groups to cover the behaviour that an installer relies on, and I want to do that with the functions that already exist. No production code has to change for this. That also means every new expectation must follow from the header or from a check that already passes.

The clearest gap is registryKeyExists. The header gives it a reason of its own: on Windows, QSettings opens a key with write access and so creates it, which must not happen to a key that is only read. In the registry loop, the present lines write a value through openRegistryKey, check that c.expectedFile exists and remove that file. They compare the function's answer with nothing, so a version that always returns true would go unnoticed.

That loop is a good place to ask, because it already walks through three states: no key, a written key and a removed file. I ask before setValue, after it, and again after QFile::remove. For the case with XDG_CONFIG_HOME unset, the present lines only establish that the file appears under .config. With the new lines the answers must be false, true and false, so the existence check has to resolve the same path as the write does.

The missing-key test needs the same question for a different reason. Today it reads the value "path" and then checks that the config folder was not made. I put the existence question first and check the folder straight after it, so a failure there is attributed to the question and not to the later read. After the read I ask once more, because reading must not make the key either. The existing folder check stays as the last line.

Writing one key and reading the same key back cannot show that two keys are separate. I therefore write "install" under one key and then visit three others: a key below it, a key beside it whose name merely begins the same way, and one with the same last component under HKEY_LOCAL_MACHINE. Each must be absent and hold no "path" before it is written. Afterwards each must return its own value, and the first key must still return "install".

The key below is the interesting one. By the header's layout, Client is stored in Client.ini while Client\Update is stored in Update.ini inside a folder called Client, so a file and a folder with nearly the same name sit side by side. An implementation that merged a child's values into its parent's own would fail here, and so would one that shortened the path to its parent's. I do not ask whether an intermediate key such as Software exists, because the registry and the one-file-per-key layout could reasonably answer that differently.

An update opens an existing key and changes part of it. The second new registry test writes three values, closes the key, then changes DisplayVersion from "1.0" to "2.0" in one opening and removes NoModify in another. The value "path" must still be "old folder", DisplayVersion must be "2.0" and NoModify must be gone. An openRegistryKey that started from an empty file each time would lose "path". Each temporary object is destroyed at the end of its statement, and the header says that this flushes it.

For the shortcut, the table of things that may already have the name lacks two ordinary ones. A repeated install finds a link that already points to the very client being linked. An earlier shortcut may also point to a folder, and there a careless replacement can put the new link inside that folder instead of in place of the old link. The header says that the link itself is replaced and never what it points to, so both cases belong in that table and can use its existing assertions unchanged.

The folder case needs no extra assertion. If the new link lands inside "old install", the name still leads to a directory, readAll cannot open it as a file and returns an empty QByteArray, and the comparison with "client" fails. If the link is replaced properly, the same call returns "client".

The separate shortcut test covers what happens after creation. It makes two shortcuts to a client that contains "first", removes the client and writes a new file with "second" at the same path. Both links must then read "second", which a copy or a hard link of the old file would not do. It also lists the desktop folder, so the user's own file and the other shortcut must still be there, with no stray file beside them. I pick names that sort the same way with or without regard to case, so the listing does not depend on that rule.

The launch test has the most room for sharpening. Its only successful launch passes the program in double quotes with backslashes, and a folder with backslashes and a trailing one. The header says that quotes may be present, so they are optional. I keep that combination and add the unquoted one, plus both forms with slashes and a folder without a trailing separator. Every combination must give the same marker text: the working folder, a space and 0 for the argument count. The folder names contain spaces, so an implementation that splits an unquoted path at a space fails.

All four launches write the same started.txt, so I remove the marker after each round. Otherwise the second round could pass on the first round's file. The script renames its temporary file into place, so the test never reads a half-written marker, and the process has nothing left to write once the marker exists. The failed launch gets a quoted twin: "/tmp/x/install folder/missing.exe" must give false with or without quotes, whereas at present only the unquoted form is checked.

Not waiting is harder to test without measuring time. I use a script that loops until go.txt appears and then writes ended.txt. When launchProgram returns, ended.txt must not exist yet. The test then creates go.txt and waits for ended.txt, which also shows that the program outlives the call. The loop gives up after ten one-second sleeps, so an implementation that does wait produces a failed check instead of hanging the test run. I prefer this to a limit on elapsed time, which a loaded machine could break.

Two launch tests now need an executable script, so writing the file and setting its permissions move into a small helper beside writeAll. The helper returns false if either step fails, and both tests assert it. At present the result of QFile::setPermissions is ignored, so a failure there would look like a launch failure. I leave out a program without execute permission and a missing working folder, because the header does not say what should happen then.

@@ -52,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a shell script that can be started as a program.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    return writeAll(path, script) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -107,10 +114,13 @@
     };
     for (const Case &c : cases) {
         ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_FALSE(registryKeyExists(c.key)) << c.what << ": found before it was written";
         openRegistryKey(c.key)->setValue("path", "x");
         EXPECT_TRUE(QFileInfo::exists(c.expectedFile))
             << c.what << ": the key was not written to " << qPrintable(c.expectedFile);
+        EXPECT_TRUE(registryKeyExists(c.key)) << c.what << ": not found after it was written";
         QFile::remove(c.expectedFile);
+        EXPECT_FALSE(registryKeyExists(c.key)) << c.what << ": found after it was removed";
     }
     EXPECT_FALSE(
         QFileInfo::exists(QDir::current().filePath("HKEY_CURRENT_USER\\Software\\Kestrova")))
@@ -121,7 +131,12 @@
 {
     QTemporaryDir root;
     ScopedVariable configHome("XDG_CONFIG_HOME", root.path() + "/config");
-    EXPECT_FALSE(openRegistryKey("HKEY_CURRENT_USER\\Software\\Kestrova")->value("path").isValid());
+    const QString key = "HKEY_CURRENT_USER\\Software\\Kestrova";
+    EXPECT_FALSE(registryKeyExists(key)) << "a missing key was reported";
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/config"))
+        << "asking whether the key exists made its folders";
+    EXPECT_FALSE(openRegistryKey(key)->value("path").isValid());
+    EXPECT_FALSE(registryKeyExists(key)) << "looking for a value made the key";
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/config"))
         << "looking for a value made the key's folders";
 }
@@ -156,6 +171,49 @@
     EXPECT_FALSE(settings->contains("missing"));
 }
 
+TEST(RegistryKeys, ValuesStayWithTheirOwnKey)
+{
+    QTemporaryDir configHome;
+    ScopedVariable variable("XDG_CONFIG_HOME", configHome.path());
+    const QString installKey = "HKEY_CURRENT_USER\\Software\\Client";
+    // Below the install key, beside it with a similar name, and under the other root.
+    const QString otherKeys[] = {
+        "HKEY_CURRENT_USER\\Software\\Client\\Update",
+        "HKEY_CURRENT_USER\\Software\\Client2",
+        "HKEY_LOCAL_MACHINE\\Software\\Client",
+    };
+    openRegistryKey(installKey)->setValue("path", "install");
+    for (const QString &key : otherKeys) {
+        EXPECT_FALSE(registryKeyExists(key)) << qPrintable(key);
+        EXPECT_FALSE(openRegistryKey(key)->contains("path")) << qPrintable(key);
+        openRegistryKey(key)->setValue("path", key);
+    }
+    EXPECT_EQ(openRegistryKey(installKey)->value("path").toString(), "install")
+        << "another key's value replaced the install folder";
+    for (const QString &key : otherKeys)
+        EXPECT_EQ(openRegistryKey(key)->value("path").toString(), key);
+}
+
+TEST(RegistryKeys, AnUpdateKeepsTheValuesItDoesNotTouch)
+{
+    QTemporaryDir configHome;
+    ScopedVariable variable("XDG_CONFIG_HOME", configHome.path());
+    const QString key = "HKEY_CURRENT_USER\\Software\\Client";
+    {
+        auto settings = openRegistryKey(key);
+        settings->setValue("path", "old folder");
+        settings->setValue("DisplayVersion", "1.0");
+        settings->setValue("NoModify", 1);
+    }
+    openRegistryKey(key)->setValue("DisplayVersion", "2.0");
+    openRegistryKey(key)->remove("NoModify");
+
+    auto settings = openRegistryKey(key);
+    EXPECT_EQ(settings->value("path").toString(), "old folder");
+    EXPECT_EQ(settings->value("DisplayVersion").toString(), "2.0");
+    EXPECT_FALSE(settings->contains("NoModify"));
+}
+
 TEST(Desktop, FolderIsFoundButNeverCreated)
 {
     QTemporaryDir home;
@@ -168,6 +226,28 @@
     EXPECT_EQ(desktopFolder(), home.path() + "/Desktop");
 }
 
+TEST(Desktop, ShortcutOpensTheClientThatAnUpdatePutInPlace)
+{
+    QTemporaryDir folder;
+    const QString installFolder = folder.path() + "/install folder";
+    const QString desktop = folder.path() + "/Desktop";
+    ASSERT_TRUE(QDir().mkpath(installFolder));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    const QString client = installFolder + "/client.exe";
+    ASSERT_TRUE(writeAll(client, "first"));
+    ASSERT_TRUE(writeAll(desktop + "/Notes.txt", "mine"));
+    ASSERT_TRUE(createShortcut(client, desktop + "/Another.lnk"));
+    ASSERT_TRUE(createShortcut(client, desktop + "/Shortcut.lnk"));
+
+    ASSERT_TRUE(QFile::remove(client));
+    ASSERT_TRUE(writeAll(client, "second"));
+    EXPECT_EQ(readAll(desktop + "/Another.lnk"), QByteArray("second"));
+    EXPECT_EQ(readAll(desktop + "/Shortcut.lnk"), QByteArray("second"));
+    EXPECT_EQ(readAll(desktop + "/Notes.txt"), QByteArray("mine"));
+    const QStringList expected = {"Another.lnk", "Notes.txt", "Shortcut.lnk"};
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::System, QDir::Name), expected);
+}
+
 TEST(Desktop, ShortcutReplacesWhateverHadItsName)
 {
     struct Case {
@@ -177,6 +257,15 @@
     const Case cases[] = {
         {"nothing", [](const QString &, const QString &) {}},
         {"a file", [](const QString &link, const QString &) { writeAll(link, "old shortcut"); }},
+        {"a link to the same client",
+         [](const QString &link, const QString &folder) {
+             QFile::link(folder + "/Kestrova/Ostrelle.exe", link);
+         }},
+        {"a link to a folder",
+         [](const QString &link, const QString &folder) {
+             QDir().mkpath(folder + "/old install");
+             QFile::link(folder + "/old install", link);
+         }},
         {"a link to an earlier install",
          [](const QString &link, const QString &folder) {
              writeAll(folder + "/old.exe", "old");
@@ -225,18 +314,51 @@
     ASSERT_TRUE(QDir().mkpath(installFolder));
     ASSERT_TRUE(QDir().mkpath(workingFolder));
     const QString program = installFolder + "/Ostrelle.exe";
-    ASSERT_TRUE(writeAll(program, "#!/bin/sh\necho \"$(pwd) $#\" > started.tmp\n"
-                                  "mv started.tmp started.txt\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(program, "#!/bin/sh\necho \"$(pwd) $#\" > started.tmp\n"
+                                     "mv started.tmp started.txt\n"));
 
     const QString windowsProgram = QString(program).replace('/', '\\');
     const QString windowsFolder = QString(workingFolder).replace('/', '\\') + "\\";
-    EXPECT_TRUE(launchProgram("\"" + windowsProgram + "\"", windowsFolder));
+    struct Case {
+        const char *what;
+        QString programFile;
+        QString startFolder;
+    };
+    const Case cases[] = {
+        {"backslashes, quoted", "\"" + windowsProgram + "\"", windowsFolder},
+        {"backslashes, not quoted", windowsProgram, windowsFolder},
+        {"slashes, quoted", "\"" + program + "\"", workingFolder},
+        {"slashes, not quoted", program, workingFolder},
+    };
     const QString marker = workingFolder + "/started.txt";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000))
-        << "the client did not start in the install folder";
-    EXPECT_EQ(readAll(marker), (workingFolder + " 0\n").toUtf8());
+    for (const Case &c : cases) {
+        EXPECT_TRUE(launchProgram(c.programFile, c.startFolder)) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000))
+            << c.what << ": the client did not start in its working folder";
+        EXPECT_EQ(readAll(marker), (workingFolder + " 0\n").toUtf8()) << c.what;
+        QFile::remove(marker);
+    }
 
     EXPECT_FALSE(launchProgram(installFolder + "/missing.exe", workingFolder))
         << "a missing program was reported as started";
-}
+    EXPECT_FALSE(launchProgram("\"" + installFolder + "/missing.exe\"", workingFolder))
+        << "a missing program in quotes was reported as started";
+}
+
+TEST(Launch, DoesNotWaitForTheProgramToEnd)
+{
+    QTemporaryDir folder;
+    const QString program = folder.path() + "/client.exe";
+    // Runs until go.txt appears, and gives up after ten rounds so that a launch that waits fails
+    // the test instead of hanging it.
+    ASSERT_TRUE(writeScript(program, "#!/bin/sh\nn=0\n"
+                                     "while [ ! -e go.txt ] && [ $n -lt 10 ]; do\n"
+                                     "sleep 1\nn=$((n + 1))\ndone\n"
+                                     "echo ended > ended.tmp\nmv ended.tmp ended.txt\n"));
+    const QString marker = folder.path() + "/ended.txt";
+    EXPECT_TRUE(launchProgram(program, folder.path()));
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the launch waited for the client to end";
+    ASSERT_TRUE(writeAll(folder.path() + "/go.txt", "go"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000))
+        << "the client did not go on after the launch returned";
+}
